The sending model repeats work around its sendings. Each random draw adds up the same fixed weights again, the 4000 planned answers each get a freshly converted mode name, the request log is fetched twice at the end, and each receipt gets a trace text even when all its checks pass. Make this bookkeeping do that work once, or only when it is needed. A seed must still give the same choices, so that an old failure can be run again. The checks stay as strict as they are, and a failed receipt check still says which receipt and seed it concerns.

The model draws from a weighted list in two places: once for each of the 4000 answers planned for the service, and once for each step of the main loop. Both go through `pick`, which receives the array and a function pointer that reads an item's weight. It walks the whole array to add up the weights, draws a number below that total, and then walks the array again, subtracting weights until the number turns negative. The arrays are `constexpr`, so the first walk finds the same total on every call.

The draw for an answer has a second cost. The chosen mode is a `const char *`, and `modes <<` receives a `QLatin1String`, so every entry of the list is converted to a new `QString` with its own storage. There are only as many different texts as there are entries in `kModes`, but the loop builds 4000 of them. The list also grows as it goes, because nothing reserves its size.

The end of the test repeats work too. `standIn.log()` is called once to count the documents sent again, and once more only to print its size. `StandIn` keeps the service in a `QProcess`, so each call probably asks that process for the whole log and parses it as JSON. By then the log holds every request of the run. Nothing between the two calls sends a document, so the second fetch tells the test nothing new.

Finally, the receipt loop builds a `SCOPED_TRACE` text for each receipt, with two `arg` calls and a conversion to `std::string`. This text matters only when one of the checks below it fails. In a passing run every one of these strings is built and thrown away.

I should be honest about proportions. The sendings and their timeouts very likely dominate the running time, and none of this touches them. Lowering the number of steps or receipts would save more, but it would weaken the model. What I can remove safely is the repeated work around the sendings, without changing what the model explores.

The strongest constraint is the seed. The test prints it so that a run can be made again, and a faster draw that consumed the generator differently would turn a known seed into a different run. So I keep one `std::uniform_int_distribution<int>` from 0 to the total minus 1 for each draw, and I keep the mapping from number to item. `std::discrete_distribution` looks like the natural replacement, but it works with floating-point probabilities and would choose differently for the same seed. The order of the draws also has to stay, so the mode list is still filled completely before the first step is drawn.

I replace `pick` with a small class, `WeightedDraw`, whose constructor stores the running totals of the weights. As a `constexpr` object it is computed at compile time, once for `kModes` and once for `kSteps`. A draw then takes its number and finds the first running total greater than it with `std::upper_bound`. Two `weightOf` overloads read the weight from either kind of item, so the call sites no longer pass a lambda converted to a function pointer.

The boundary is the one place where this could go wrong. Take a list of three items weighted 3, 2 and 5. The present code adds them up to 10 and draws from 0 to 9. For the number 3 it subtracts 3, gets 0, which is not negative, goes on, subtracts 2, gets -2 and returns the second item. With running totals 3, 5 and 10, `std::upper_bound` for 3 skips the total equal to 3 and stops at 5, which is also the second item. `std::lower_bound` would stop at 3 and return the first item.

The ends of the range agree as well. For 0, the present walk goes negative at the first item, and the first total above 0 is 3. For 9, the walk reaches the third item with 4 left and goes to -1, and the first total above 9 is 10. The largest number drawn is always one less than the last total, so the search always finds an item. The fallback `return items[0]` in `pick` is unreachable for the same reason, and it needs no counterpart.

I want that equivalence pinned down where it cannot be forgotten. A `constexpr` function, `followsWeights`, goes through the items in order and checks that each gets as many consecutive numbers as its weight, and that the numbers end exactly at the total. A `static_assert` applies it to both lists. If someone later changes the search to one with the wrong boundary, the test file does not build, which is better than seeds silently meaning something else. It costs nothing when the model runs.

This relies on `std::upper_bound` being usable in constant expressions, which C++20 provides. The program already uses `std::strong_ordering` in `Decimal`, and this test reaches that header through its fixtures, so the language version is already required. The new code uses `std::array`, the algorithms, `std::pair` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in.

For the answers, I convert each entry of `kModes` to a `QString` once, into an array in the same order, and let the draw's index select from it. `QString` is implicitly shared, so appending one of these to `modes` copies a reference and no characters. The count of 4000 gets a local name, because both `reserve` and the loop need it. The list passed to `standIn.next` has the same texts in the same order as before for a given seed.

The request log goes into a `const QJsonArray`, fetched right after `held()`, and both the loop over the requests and the final `printf` use it. The fetch happens at the same point as the first one today, so the check on documents sent again sees the same data. The printed count now describes exactly the log that was checked, which is slightly more coherent than a second answer taken later.

For the receipt text, GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. I therefore drop `SCOPED_TRACE` and stream a lambda's result into each of the four checks in the `switch`. The lambda gives the same words, the receipt number and the seed. The visible difference is that they appear in the failure message itself and no longer in a separate trace section. The conditions compared are untouched, and the existing explanations stay beside them.

What has to hold afterwards is simple. A given seed produces the same mode list and the same choice for the same number drawn, which the `static_assert` guards. Each receipt is still checked by its state with the same comparisons, and each failure still names it. To confirm the messages, it is enough to make one of the four checks fail on purpose, locally, and read the output.

@@ -12,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace MyData;
 using namespace MyDataTest;
@@ -39,20 +43,59 @@
     {Step::Cancel, 5},
 };
 
+constexpr int weightOf(const Weighted &w) { return w.weight; }
+constexpr int weightOf(const std::pair<Step, int> &s) { return s.second; }
+
+// Draws from a weighted list. The running totals of the weights are summed once, at compile
+// time; a draw takes one number from the generator and looks it up in them.
+template <std::size_t N>
+class WeightedDraw {
+public:
+    template <typename T>
+    explicit constexpr WeightedDraw(const T (&items)[N])
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            total += weightOf(items[i]);
+            m_ends[i] = total;
+        }
+    }
+
+    constexpr int total() const { return m_ends[N - 1]; }
+    // The place in the list of the item that a number from 0 to total() - 1 falls to.
+    constexpr std::size_t indexAt(int number) const
+    {
+        return std::size_t(std::upper_bound(m_ends.begin(), m_ends.end(), number)
+                           - m_ends.begin());
+    }
+    std::size_t operator()(std::mt19937 &random) const
+    {
+        return indexAt(std::uniform_int_distribution<int>(0, total() - 1)(random));
+    }
+
+private:
+    std::array<int, N> m_ends{};
+};
+
+// Whether each item, in the list's order, gets as many numbers in a row as its weight: a seed
+// gives the same run only while this holds.
 template <typename T, std::size_t N>
-const T &pick(std::mt19937 &random, const T (&items)[N], int (*weight)(const T &))
+constexpr bool followsWeights(const WeightedDraw<N> &draw, const T (&items)[N])
 {
-    int total = 0;
-    for (const T &i : items)
-        total += weight(i);
-    int at = std::uniform_int_distribution<int>(0, total - 1)(random);
-    for (const T &i : items) {
-        at -= weight(i);
-        if (at < 0)
-            return i;
-    }
-    return items[0];
+    int number = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int k = 0; k < weightOf(items[i]); ++k) {
+            if (draw.indexAt(number++) != i)
+                return false;
+        }
+    }
+    return number == draw.total();
 }
+
+constexpr WeightedDraw kModeDraw(kModes);
+constexpr WeightedDraw kStepDraw(kSteps);
+static_assert(followsWeights(kModeDraw, kModes));
+static_assert(followsWeights(kStepDraw, kSteps));
 
 quint32 seedOfThisRun()
 {
@@ -79,10 +122,15 @@
     // runs many times faster without a validator process per request.
     StandIn standIn({}, 0, {QStringLiteral("--late"), QString::number(kTimeoutMs / 2)});
     ASSERT_TRUE(standIn.isRunning());
+    // The list repeats a few modes: each text is made once and shared by its places.
+    std::array<QString, std::size(kModes)> modeNames;
+    std::transform(std::begin(kModes), std::end(kModes), modeNames.begin(),
+                   [](const Weighted &w) { return QString(QLatin1String(w.mode)); });
+    constexpr int kAnswers = 4000;
     QStringList modes;
-    for (int i = 0; i < 4000; ++i)
-        modes << QLatin1String(pick(random, kModes, +[](const Weighted &w) { return w.weight; })
-                                   .mode);
+    modes.reserve(kAnswers);
+    for (int i = 0; i < kAnswers; ++i)
+        modes << modeNames[kModeDraw(random)];
     standIn.next(modes);
 
     Practice practice;
@@ -99,9 +147,7 @@
         return qint64(std::uniform_int_distribution<int>(1, issued)(random));
     };
     for (int i = 0; i < kStepCount; ++i) {
-        const Step step = pick(random, kSteps, +[](const std::pair<Step, int> &s) {
-                              return s.second;
-                          }).first;
+        const Step step = kSteps[kStepDraw(random)].first;
         if (step == Step::Issue || issued == 0) {
             if (issued < kReceipts)
                 practice.issue(++issued);
@@ -142,8 +188,10 @@
         drain(*senders[round % 2]);
 
     const QJsonObject held = standIn.held();
+    // The log of the whole run is long: it is fetched once.
+    const QJsonArray requests = standIn.log();
     int resent = 0;
-    for (const QJsonValue &v : standIn.log()) {
+    for (const QJsonValue &v : requests) {
         const QJsonObject request = v.toObject();
         for (const QJsonValue &h : request.value("held").toArray())
             resent += h.toBool();
@@ -154,25 +202,29 @@
     for (qint64 n = 1; n <= issued; ++n) {
         const QueueItem it = practice.item(n);
         const qint64 mark = held.value(it.entry.uid).toVariant().toLongLong();
-        SCOPED_TRACE(QStringLiteral("receipt %1, seed %2").arg(n).arg(seed).toStdString());
+        // Streamed into the checks, so that the text is made for a failed one only.
+        const auto which = [&] {
+            return "receipt " + std::to_string(n) + ", seed " + std::to_string(seed);
+        };
         switch (it.state) {
         case SendState::Sent:
             ++sent;
-            EXPECT_EQ(it.mark, mark);
+            EXPECT_EQ(it.mark, mark) << which();
             break;
         case SendState::Rejected:
             ++rejected;
-            EXPECT_EQ(mark, 0) << "held by the service, kept as rejected";
-            EXPECT_FALSE(it.errors.contains(QLatin1String("228"))) << it.errors.toStdString();
+            EXPECT_EQ(mark, 0) << "held by the service, kept as rejected: " << which();
+            EXPECT_FALSE(it.errors.contains(QLatin1String("228")))
+                << it.errors.toStdString() << "\n" << which();
             break;
         case SendState::Waiting:
         case SendState::InFlight:
             ++waiting;
-            EXPECT_EQ(mark, 0) << "held by the service, never found";
+            EXPECT_EQ(mark, 0) << "held by the service, never found: " << which();
             break;
         }
     }
     std::printf("%d receipts: %d sent, %d rejected, %d waiting; %lld requests\n", issued, sent,
-                rejected, waiting, static_cast<long long>(standIn.log().size()));
+                rejected, waiting, static_cast<long long>(requests.size()));
     EXPECT_EQ(waiting, 0);
 }
